The two selection screens of Explanation Mode, the one that picks which questions to examine and the one that picks the starting question, accept only the function key printed on each line, or Esc. Up, Down and Enter are silently ignored, which is awkward for students whose function keys are hard to reach. We want Up and Down to move a visible mark over the lines, going round at either end, and Enter to take the marked line. The screens should look as they do now until an arrow is pressed, and Enter should do nothing before that. Function keys and Esc must keep working throughout.

Both selection screens are built on the same idea: draw some lines in kOptionWindow, put the exit line below them, and read keys until one belongs to a line. In select_filter the accepted keys are F1, F3 and F5, each named twice, once to set state.review_filter and once to leave the loop. In select_start they come from the kStartLines table, and the index of the matching entry plus one becomes the passage. Any other key except Esc falls through and the loop reads again, so Up, Down and Enter have no effect.

The need is a second way to choose that uses keys near the main block. Up and Down should move a mark from line to line and Enter should take the marked one. This has to behave identically on both screens, because a student passes through them one straight after the other. If the option screen accepted arrows and the start screen did not, it would be more confusing than today.

The present structure does not lend itself to adding this twice. StartLine knows its key, while Line only has a row and a text, so the option screen's keys live in its loop. I give both tables one type, SelectionLine, which has a row, a key and a text, and I let one function, chosen_line, read the keys for either table and return the index of the chosen line. It takes a std::span, since the two arrays have different sizes, and that calls for the standard span header.

Returning an index suits both callers. The comment on kStartLines already says that position decides the passage, so select_start simply adds one to the result. For the filter, the entries of kOptionLines stand in the order ALL, CORRECT, INCORRECT, whose enumerator values are 0, 1 and 2, so the index is the ReviewFilter itself. That makes the order of the table significant where it was not before, and I state it in a comment above the table. A separate value field in each entry would also work, but it would repeat in every line what the position already says.

The main decision is what the screen shows before any arrow is pressed. Marking the first line at once is the usual menu convention, but it would change how both screens look on opening, and a stray Enter would then choose a filter. I start with marked at -1 instead, meaning that no line is marked. Someone who only uses the function keys sees exactly the lines and attributes of today, and Enter does nothing until there is a mark to take.

From that state the first arrow should land somewhere natural. Down gives (marked + 1) % count, which is 0 for -1, so the first line is marked. Up gives count - 1 whenever marked is not above 0, so from -1 it marks the last line. The same two expressions handle the ends: Down on the last line goes to the first, and Up on the first goes to the last. With tables of three and five lines, going round is handier than stopping.

Take the option screen with Down, Down, Enter. Under the present loop none of the three keys equals F1, F3 or F5, so the screen keeps waiting and review_filter keeps its value. Under the new one the first Down marks index 0, the second restores that line and marks index 1, and Enter returns 1, so review_filter becomes CORRECT. On the start screen, Up then Enter does nothing today. With chosen_line, Up marks index 4, the line for Question 61, and Enter makes select_start return 5, the same passage that F9 gives.

The function keys are compared first on each pass, before Enter and the arrows, so a printed key chooses its own line even while another line is marked. With the third option line marked, F1 still returns 0 and sets ALL. Esc is handled in selection_key before chosen_line sees the key, so it ends the program with RESULT_EXIT whether or not a line is marked. The filter is assigned only after chosen_line returns, so leaving by Esc does not touch it, just as now.

Enter is tested with platform::is_char_key, as Esc already is in selection_key, because the key header says that Esc, Enter and Space are told by their character alone. The arrows have no character of their own, so they are compared by their full code, as the function keys are. Treating the arrows by character would be wrong, since every function and cursor key has the character 0.

Moving the mark only rewrites the line that loses it and the line that gains it, each at its own row and with its own text. The notice on row 11 and the exit line on row 12 are therefore left alone, and a student who sees NO MATCHES FOUND still sees it while moving through the options. The mark is attribute 0x70, the reverse of the plain attribute 7, which should be readable in both colour and monochrome text modes. The window library probably passes the attribute straight to the cell, as it does for 7 and 13, but that is worth a look on a real terminal.

Little else has to change. The driver assigns the result of select_start to at.passage right after calling select_filter, and both functions keep their signatures and their range of results. The window is still cleared after the filter is chosen and closed after the passage is chosen. The mark is local to chosen_line, so it never carries over from the option screen to the start screen, or from one visit to the next. The comment at the top gains a sentence on the two ways of choosing.

Tests should pin the arrow paths on both screens: Down and Enter for the first line, Up and Enter for the last, and a step past each end. They should check that Enter before any arrow leaves the screen waiting, and that a function key wins over the marked line. A look at the cells after two Down presses should find exactly one line in 0x70 and the others back in 7. A run that uses only function keys should give the same screens and results as before.

@@ -1,6 +1,7 @@
 // The screens between the questions: the option screen that chooses the filter, the start screen
 // that chooses the passage, and the first/last question message.
 #include <array>
+#include <span>
 
 #include "explain/explanation_mode.h"
 #include "platform/keys.h"
@@ -15,26 +16,27 @@
 // cleared; select_start draws into that same window and closes it, so the two must run in that
 // order. The filter goes into the shared state, while the passage and the boundary key are return
 // values. Esc on a selection screen ends the program, but show_boundary hands it back to its
-// caller.
-struct Line {
-  int row;
-  const char* text;
-};
+// caller. A line of a selection screen is chosen by its own key, or marked with Up and Down and
+// taken with Enter.
 
-constexpr std::array<Line, 3> kOptionLines = {{
-    {1, "   <F1> to Examine ALL Questions    "},
-    {4, "   <F3> to Examine CORRECT Answers  "},
-    {7, "   <F5> to Examine INCORRECT Answers"},
-}};
-
-struct StartLine {
+// One line to choose on a selection screen, and the key that chooses it at once.
+struct SelectionLine {
   int row;
   std::uint16_t key;
   const char* text;
 };
+
+// A line's position here is the ReviewFilter it sets, so the order is that of the enumerators:
+// ALL, CORRECT, INCORRECT.
+constexpr std::array<SelectionLine, 3> kOptionLines = {{
+    {1, platform::kKeyF1, "   <F1> to Examine ALL Questions    "},
+    {4, platform::kKeyF3, "   <F3> to Examine CORRECT Answers  "},
+    {7, platform::kKeyF5, "   <F5> to Examine INCORRECT Answers"},
+}};
+
 // A line's position here decides the passage: select_start returns the index plus one, so F5, at
 // index 2, gives passage 3.
-constexpr std::array<StartLine, 5> kStartLines = {{
+constexpr std::array<SelectionLine, 5> kStartLines = {{
     {1, platform::kKeyF1, " <F1>   -  Start from beginning"},
     {3, platform::kKeyF3, " <F3>   -  Start at Question 16"},
     {5, platform::kKeyF5, " <F5>   -  Start at Question 31"},
@@ -53,13 +55,40 @@
   return key;
 }
 
+constexpr int kPlainAttribute = 7;
+constexpr int kMarkedAttribute = 0x70;  // the plain one reversed
+
+void put_line(const SelectionLine& line, int attribute) {
+  winlib::window_puts_at(kOptionWindow, line.row, 0, line.text, attribute);
+}
+
+// Reads keys until a line is chosen, by its own key or by Enter on the marked line, and returns
+// its index. No line is marked before the first arrow key: Down then marks the first line and Up
+// the last. Past either end the mark goes round.
+int chosen_line(std::span<const SelectionLine> lines) {
+  const int count = static_cast<int>(lines.size());
+  int marked = -1;
+  for (;;) {
+    const std::uint16_t key = selection_key();
+    for (int i = 0; i < count; ++i)
+      if (key == lines[i].key) return i;
+    if (marked >= 0 && platform::is_char_key(key, platform::kKeyEnter)) return marked;
+    if (key != platform::kKeyUp && key != platform::kKeyDown) continue;
+    if (marked >= 0) put_line(lines[marked], kPlainAttribute);
+    if (key == platform::kKeyDown)
+      marked = (marked + 1) % count;
+    else
+      marked = (marked > 0 ? marked : count) - 1;
+    put_line(lines[marked], kMarkedAttribute);
+  }
+}
+
 }  // namespace
 
 void select_filter() {
   winlib::window_open(kOptionWindow, winlib::FRAME_DOUBLE);
   winlib::window_clear(kOptionWindow);
-  for (const Line& line : kOptionLines)
-    winlib::window_puts_at(kOptionWindow, line.row, 0, line.text, 7);
+  for (const SelectionLine& line : kOptionLines) put_line(line, kPlainAttribute);
   // run_pass leaves this value when a filtered search ends without a match, whichever filter was
   // in use. Clearing it shows the notice only once.
   if (state.search_direction == RESULT_NO_INCORRECT) {
@@ -67,27 +96,14 @@
     state.search_direction = 0;
   }
   put_exit_line();
-  for (;;) {
-    const std::uint16_t key = selection_key();
-    if (key == platform::kKeyF1) state.review_filter = ALL;
-    if (key == platform::kKeyF3) state.review_filter = CORRECT;
-    if (key == platform::kKeyF5) state.review_filter = INCORRECT;
-    if (key == platform::kKeyF1 || key == platform::kKeyF3 || key == platform::kKeyF5) break;
-  }
+  state.review_filter = chosen_line(kOptionLines);
   winlib::window_clear(kOptionWindow);
 }
 
 int select_start() {
-  for (const StartLine& line : kStartLines)
-    winlib::window_puts_at(kOptionWindow, line.row, 0, line.text, 7);
+  for (const SelectionLine& line : kStartLines) put_line(line, kPlainAttribute);
   put_exit_line();
-  int passage = 0;
-  // Zero means nothing chosen yet, so a key outside the table just reads again.
-  while (passage == 0) {
-    const std::uint16_t key = selection_key();
-    for (int i = 0; i < static_cast<int>(kStartLines.size()); ++i)
-      if (key == kStartLines[i].key) passage = i + 1;
-  }
+  const int passage = chosen_line(kStartLines) + 1;
   winlib::window_close(kOptionWindow, 0);
   return passage;
 }
